A clipboard export that cannot create its temporary folder is reported as a successful run. The page counts as complete and the run is recorded, although the clipboard never received the transfers. A read error while the temporary texts are read back also goes unnoticed, so a truncated table can pass for a full one. Whenever the clipboard or the target export fails, the page should show a failure with a text, even if the failing step supplies no reason. Successful exports and the reasons already shown today should stay as they are.

The page has a simple contract between the write functions and the code that calls them. According to the comment at the top, writeClipboard and writeTarget return an empty string on success and a message otherwise. An empty string is therefore the whole success signal. Any failing path that returns an empty string makes the page complete, and showResult records the run in the wizard.

writeClipboard has exactly such a path. It declares an empty std::string error, then tests !folder.isValid() and !exchange::chooseColumns(...) in one condition, and returns fromStd(error) for both. If the QTemporaryDir is invalid, the || short-circuits, chooseColumns never runs, and error is still empty. The function gives up before it writes anything, yet it returns precisely the value that means success.

There is a second gap in the same function. Inside the loop, file.open is checked, but the result of file.readAll() goes into texts[i] without a look at the file's error state. readAll has no return value that separates a complete read from an interrupted one. If reading breaks off, texts[i] holds only the first part, and rows already has the full count from the writer. The last gap is milder: written.message is passed on as it is, both in the loop and at the end of writeTarget. The writers are supposed to give a reason, but if one ever fails without it, the failure turns into a success in the same way.

The cleanest signal would be a separate bool or an optional message, but both functions are declared in the class's header with a QString result, and I want to keep this within the implementation file. The existing convention works as long as a failure is never empty, so I enforce that. A small helper in the anonymous namespace, failureText, returns the reason unchanged when there is one and a general sentence when there is none. The top comment should state this rule, because the rest of the page depends on it.

For the folder, the general sentence would be too weak, since QTemporaryDir::errorString() knows why creation failed. I split the condition and check the folder immediately after it is constructed, with a German and an English text that carries that reason in parentheses. The column check then stands alone and returns only what chooseColumns reported. For the read back, I compare file.error() with QFileDevice::NoError after readAll() and return the file's own errorString(), which is what the failed open already does.

Take a temporary directory setting that points to a folder that does not exist. Today folder.isValid() is false, error is "", and writeClipboard returns "", which counts as success, probably with a count of 0 transfers. With the new check it returns "The temporary folder for the clipboard cannot be created (No such file or directory)." in English, or whatever reason the system gives. As a second example, take written.written false with an empty written.message: today both functions return "", afterwards they return "The export failed for an unknown reason." If the message is "Disk full", the result is "Disk full" before and after.

The order of the steps in the loop matters for the read error. The MIME data is built only after both passes, so returning from inside the loop leaves the previous clipboard content alone, and the temporary folder is still removed when folder goes out of scope. A transfer list without rows must remain a success: reading an empty file to its end is not an error, so file.error() stays at NoError and the new check does not fire.

A test should point the temporary directory at a missing path, run the clipboard export through startExport, and expect a non-empty result text, isComplete() false and hasCompletedRun() false on the wizard. It should then restore the path, start again on the same page and expect a completed run, which also pins that the failure does not block a retry. A read error is hard to provoke portably, so I would leave that check to review. An ordinary clipboard export and an ordinary file export should keep passing as they do now.

@@ -2,9 +2,10 @@
  * Runs the export described by the wizard's specification and reports its outcome on the final
  * page. initializePage builds a summary, offers saved specification names and resets the run. The
  * start button calls startExport, which writes to the clipboard through writeClipboard or to the
- * target through writeTarget; each returns an empty string on success or a message. showResult
- * then shows the message, records the run in the wizard and sets m_written, which isComplete
- * returns, so the page counts as complete only after a successful write.
+ * target through writeTarget; each returns an empty string on success and otherwise a message
+ * that is never empty. showResult then shows the message, records the run in the wizard and sets
+ * m_written, which isComplete returns, so the page counts as complete only after a successful
+ * write.
  */
 #include "app/exportwizard/ExportRunPage.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 using exchange::ExportFormat;
+
+// The message of a failed step: its reason, or a general text when it gave none. It is never
+// empty, because startExport takes an empty message for success.
+QString failureText(const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return tx("Der Export ist aus unbekanntem Grund fehlgeschlagen.",
+              "The export failed for an unknown reason.");
+}
 
 // This always uses the German texts, the same call FormatPage uses for its list and filter.
 QString label(ExportFormat format)
@@ -98,14 +109,14 @@
     // The specification's field names are turned into columns of the set; a failure returns
     // chooseColumns's message before any writer is made.
     if (!exchange::chooseColumns(m_wizard.columnSet(), spec.columns, columns, error))
-        return fromStd(error);
+        return failureText(fromStd(error));
     std::unique_ptr<exchange::TableWriter> writer = exchange::makeWriter(spec.format, spec.options);
     const exchange::ExportResult written =
         exchange::ExportRun(m_wizard.data().Zahlung_tt, columns)
             .toFile(*writer, spec.file, m_wizard.dataDirectory().toStdString());
     // rows is set from the result even when the write fails; startExport shows it only on success.
     rows = written.rows;
-    return written.written ? QString() : fromStd(written.message);
+    return written.written ? QString() : failureText(fromStd(written.message));
 }
 
 QString ExportRunPage::writeClipboard(long long& rows)
@@ -113,11 +124,15 @@
     // The rows as tab-separated text and as an HTML table, so that a
     // spreadsheet program takes them cell by cell.
     QTemporaryDir folder;
+    // Checked apart from the columns, because only the folder itself knows this reason.
+    if (!folder.isValid())
+        return tx("Der temporäre Ordner für die Zwischenablage lässt sich nicht anlegen (%1).",
+                  "The temporary folder for the clipboard cannot be created (%1).")
+            .arg(folder.errorString());
     std::vector<exchange::ExportColumn> columns;
     std::string error;
-    if (!folder.isValid() ||
-        !exchange::chooseColumns(m_wizard.columnSet(), m_wizard.spec().columns, columns, error))
-        return fromStd(error);
+    if (!exchange::chooseColumns(m_wizard.columnSet(), m_wizard.spec().columns, columns, error))
+        return failureText(fromStd(error));
     // A copy, so the specification keeps its own settings. Both passes are forced to UTF-8 and
     // delimited because both files are read back with fromUtf8 and pasted cell by cell.
     exchange::ExportOptions options = m_wizard.spec().options;
@@ -134,12 +149,15 @@
             exchange::ExportRun(m_wizard.data().Zahlung_tt, columns)
                 .toWriter(*writer, path.toStdString());
         if (!written.written)
-            return fromStd(written.message);
+            return failureText(fromStd(written.message));
         rows = written.rows;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return file.errorString();
+            return failureText(file.errorString());
         texts[i] = file.readAll();
+        // readAll returns what it got before an error, so a cut text shows only here.
+        if (file.error() != QFileDevice::NoError)
+            return failureText(file.errorString());
     }
     // The clipboard takes ownership of the MIME data, so it is not deleted here; the temporary
     // folder and its files are removed when folder goes out of scope.
